When two cells of an LED digit strip or an LED font have the same pixels, the resource tests report only that the number of distinct cells is too small. Whoever maintains the bitmaps must then search the strip for the pair by eye. The failure should say which two cells coincide and show the picture they share, so that the wrong cell can be found from the test output.

Both tests collect the pixels of each cell as a string in a std::set and compare the size of the set at the end, with 11 for a digit strip and with 94 + 5 for a font. That detects a repeated cell, but the set stores only the strings and does not record which cell each one came from. By the time EXPECT_EQ fails, the information a maintainer needs is gone. In a font with 99 checked codes, finding the pair by hand is tedious.

I keep the cells in a std::map from the pixel string to the cell's number, and check each insertion as it happens. The number is the index from 0 in a digit strip and the character code in a font. A small helper returning testing::AssertionResult suits this, because both tests need the same check and EXPECT_TRUE prints the message of such a result. Comparing every pair of cells would also find the repeat, but it needs a second loop in each test, whereas emplace already returns the earlier entry when the key exists.

The two numbers alone do not tell which of the cells is wrong, so the message also draws the shared picture. The cell string is already row by row with one byte per pixel, so the helper only needs the width to break it into lines. It prints '#' for 255, '+' for 192 and '.' for anything else. A foreign colour would therefore look like one of the three in the drawing, which is acceptable because the tests compare the colours separately through ColoursOf.

Suppose cell 8 of the 06X07 digit strip is a copy of cell 3. At present the only message from this check is that cells.size() is 10 instead of 11. With the map, the output says "cell 8 repeats cell 3:" followed by seven rows of four characters, and a reader can see which digit was drawn twice. Likewise, if code 79 in a font has the same pixels as code 48, the present result is 98 against 99, while the new message names 79 and 48. If three cells are equal, the second and the third each fail and both name the first, since emplace leaves the existing entry alone.

The conditions for passing stay as they are: a strip passes exactly when all its checked cells differ. I keep both size comparisons, because they still pin down how many cells the loops visit, even though a repeat now produces that failure as well. EXPECT_TRUE does not stop the test, so one run lists every repeat in every strip. The comment in the digit loop that explains how equal cells merge in the set has to change with the container, and the file needs the map header. The bitmaps and the library code are not affected.

@@ -1,6 +1,7 @@
 // The controls' bitmaps in the program's resources: their sizes and colours.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +22,21 @@
   for (int y = 0; y < B->GetHeight(); ++y)
     for (int x = 0; x < B->GetWidth(); ++x) colours.insert(COLORREF(B->GetCanvas()->GetPixels(x, y) & 0xFFFFFF));
   return colours;
+}
+
+// Adds a cell's pixels to those seen so far, under its index or character code. A cell that repeats
+// an earlier one fails, naming both and drawing the picture they share, which shows which of the
+// two is wrong: '#' is a byte of 255, '+' one of 192 and '.' any other.
+testing::AssertionResult AddsNewCell(std::map<std::string, int>& Cells, const std::string& Cell, int Code,
+                                     int Width) {
+  const auto [seen, added] = Cells.emplace(Cell, Code);
+  if (added) return testing::AssertionSuccess();
+  std::string picture;
+  for (size_t i = 0; i < Cell.size(); ++i) {
+    if (i % size_t(Width) == 0) picture += '\n';
+    picture += Cell[i] == char(0xFF) ? '#' : Cell[i] == char(0xC0) ? '+' : '.';
+  }
+  return testing::AssertionFailure() << "cell " << Code << " repeats cell " << seen->second << ":" << picture;
 }
 
 // A digit strip holds 11 equal cells and a sign strip 4. The cell size cannot be worked out from
@@ -48,15 +64,15 @@
     EXPECT_EQ(ColoursOf(digits.get()), three);
     EXPECT_EQ(ColoursOf(signs.get()), three);
     // Every cell differs from every other.
-    std::set<std::string> cells;
+    std::map<std::string, int> cells;
     for (int i = 0; i < 11; ++i) {
       // The cell's pixels as a string, row by row. One byte is enough, since the three colours are
-      // greys with the low bytes 255, 192 and 0. Equal cells would merge in the set and make it
-      // smaller than 11.
+      // greys with the low bytes 255, 192 and 0. A cell equal to an earlier one is reported at
+      // once and leaves the map smaller than 11.
       std::string cell;
       for (int y = 0; y < s.Height; ++y)
         for (int x = 0; x < s.Width; ++x) cell += char(digits->GetCanvas()->GetPixels(i * s.Width + x, y) & 0xFF);
-      cells.insert(cell);
+      EXPECT_TRUE(AddsNewCell(cells, cell, i, s.Width));
     }
     EXPECT_EQ(cells.size(), 11u);
   }
@@ -112,9 +128,9 @@
     };
     // The blank lights nothing; the printable characters and the specials differ.
     EXPECT_EQ(cell(32).find(char(0xFF)), std::string::npos);
-    std::set<std::string> cells;
-    for (int code = 33; code <= 126; ++code) cells.insert(cell(code));
-    for (int code : {135, 137, 140, 149, 150}) cells.insert(cell(code));
+    std::map<std::string, int> cells;
+    for (int code = 33; code <= 126; ++code) EXPECT_TRUE(AddsNewCell(cells, cell(code), code, cw));
+    for (int code : {135, 137, 140, 149, 150}) EXPECT_TRUE(AddsNewCell(cells, cell(code), code, cw));
     EXPECT_EQ(cells.size(), 94u + 5u);
   }
 }
